The event guard's tests leave several of its promises unchecked. Please cover these cases:

- a hand-written catch that traces the current error and shows it in separate calls, in windows that trace and in windows that do not
- a save that fails for an ordinary reason, which must be reported without the question about reading the object again
- a step after that answers nothing, although the procedure answers a value
- a step after that itself fails

A body that runs through should also be checked for leaving no report behind. Without these cases, a double trace or a swallowed error could go unnoticed.

EventGuard offers more than its call operator and Quietly. Its header also declares TraceOnly, ShowOnly, ReportRefusedSave and RefusedByAnotherConsole, which serve catches that branch on the error and so stay written out. Of that group, the test of a written-out catch calls only Report. It sets an error, expects one dialog, and checks for two message queries and one log entry with code 8016. That pins the combined path, but not the two halves a catch may want separately.

The halves matter because they carry different promises. TraceOnly must leave the error current, since the catch still has to read it. ShowOnly must not trace, because it is meant for an error that was already traced before it changed. If ShowOnly started tracing, Report could still behave correctly while every catch that calls the two halves in turn traced twice. The present check on Report would not show that.

The fake engine gives me a simple way to tell the cases apart. It records each message query as a string, and for this failure the string is "8016|||". Tracing asks once and reporting asks once, which is why the present test expects two queries from Report. A report also leaves one log entry and one recorded dialog. Those three counts together describe what a guard call did, so I want one fixture helper that takes the number of queries and the number of reports and compares all three.

For a tracing window, the numbers are easy to follow. With error 8016 current, TraceOnly should leave one query, no log entry and no dialog, and rt::Err().Number should still be kFailure. ShowOnly should then bring the totals to two queries, one log entry and one dialog. For a guard built with Trace::No, the same two calls should give zero queries and then one, while the log entry and the dialog still appear only after ShowOnly. I use a two-row table with a Reset per row, so the counts start from zero each time.

The step after has two gaps of its own. The header says that when the step answers nothing, the guard answers a value made with {}. The test of guarded procedures checks a step that answers 3 and a call with no step, which gives 0. The second case goes through the default step, so it does not show that a step supplied by the caller runs when its answer is void. I add a third failing call that passes Recorder(after): it should answer 0, and the recorder should have seen three dialogs. The total at the end of that test therefore becomes 3 instead of 2.

The other gap is that the step runs unguarded. If it raises, its error should reach the caller, and the guard should neither report it nor drop it. An EXPECT_THROW on rt::Error would be too weak here, because the body's own failure is also an rt::Error and would satisfy it. I prefer a small helper that runs a callable and answers the number of the error that escapes, or 0 when none does. The step raises PathNotFound, which is 76, and the body raises kFailure, so the two cannot be confused.

That case should cover both the call operator and Quietly. After the first call I expect two queries and one report, which belong to the body's failure. After Quietly I expect one more query from its trace and still only one report. If the guard began to handle the step's failure as well, either the escaping number or one of these counts would change.

ReportRefusedSave has a branch I can test without guessing engine codes. Its question is meant only for a save refused because another console changed or removed the object. A busy database is neither, so RefusedByAnotherConsole should answer false. The save should then be reported once and traced once, the call should answer false, and the headless driver should have recorded no message box. The last check is needed because an unscripted box is answered with its default button and would not fail by itself.

I leave the positive side of that branch alone. It depends on the numeric values of the engine's ObjectChanged and ObjectRemoved, and I would have to check those before writing them into a test. For the same reason I do not assert how the caption, style or hint of an ErrorDialog appears on the form. How those fields are laid out probably belongs to the error path's own tests.

The test of a body that runs through currently checks that no message was queried and that the current error number is 0. It does not check that nothing was logged or shown. Calling the counts helper with 0 and 0 keeps the query check, because an empty vector is expected, and adds the other two. A body that succeeds should leave no trail of any kind, so this belongs with the rest.

The written-out catch, its two halves and the refused save all start from the same current error. I put that setup into a fixture function and use it in the existing Report test too, so the number, source and text stay in one place for the tests that begin with a current error. That test keeps its assertions. Fail() still raises the same failure for guarded bodies, because raising an error and making one current are different starting points.

Everything stays within the tests and relies on behaviour the guard already declares, so no production code has to change. The opening comment should mention that the step after is itself unguarded and that a written-out catch may trace and show separately. Both are now part of what the tests pin down, and a reader should learn that from the first lines.

@@ -1,6 +1,7 @@
 // The event guard: the failure of this handler (never an earlier error) is
 // captured, traced unless the window traces nothing, then reported or passed
-// over, and only then the step after runs.
+// over, and only then the step after runs, itself unguarded. A catch written out
+// by hand may trace and show the current error in separate calls.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,25 @@
         int32_t number = -1;
         size_t dialogs = 0;
     };
+    // Makes the failure current, as a written-out catch does before it reports.
+    static void SetFailure() { SetError(kFailure, "VRDENG50", "The database is busy."); }
+    // What the guard left behind so far: each trace and each report queries the
+    // message once, each report also logs once and shows one dialog.
+    void ExpectTrail(size_t queries, size_t reports) {
+        EXPECT_EQ(engine.messageQueries, std::vector<std::string>(queries, "8016|||"));
+        EXPECT_EQ(engine.log.size(), reports);
+        EXPECT_EQ(shown.size(), reports);
+    }
+    // The number of the error that leaves f; 0 when none does.
+    template <class F>
+    static int32_t NumberEscaping(F&& f) {
+        try {
+            f();
+        } catch (const rt::Error& e) {
+            return e.Number();
+        }
+        return 0;
+    }
     std::function<void()> Recorder(std::optional<After>& after) {
         return [this, &after] { after = After{rt::Err().Number, shown.size()}; };
     }
@@ -85,7 +105,7 @@
                          "Form_Unload", [] {}, Recorder(after))
                      .has_value());
     EXPECT_FALSE(after.has_value());
-    EXPECT_TRUE(engine.messageQueries.empty());
+    ExpectTrail(0, 0);
     EXPECT_EQ(rt::Err().Number, 0);
 }
 
@@ -98,13 +118,21 @@
               3);
     ExpectDialog();
     EXPECT_EQ(guard("ChangePassword", [] { return Fail(), 7; }), 0);
-    EXPECT_EQ(shown.size(), 2u);
+    // A step that answers nothing still runs; the answer is then the empty value.
+    std::optional<After> after;
+    ExpectDialog();
+    EXPECT_EQ(guard(
+                  "ChangePassword", [] { return Fail(), 7; }, Recorder(after)),
+              0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->dialogs, 3u);
+    EXPECT_EQ(shown.size(), 3u);
 }
 
 TEST_F(EventGuardTest, AWrittenOutCatchReportsTheErrorItMadeCurrent) {
     const EventGuard guard{"frmTest"};
     ExpectDialog();
-    SetError(kFailure, "VRDENG50", "The database is busy.");
+    SetFailure();
     guard.Report("LogOn");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(engine.messageQueries.size(), 2u);
@@ -112,5 +140,48 @@
     EXPECT_EQ(engine.log[0].code, 8016);
 }
 
+TEST_F(EventGuardTest, AWrittenOutCatchMayTraceAndShowApart) {
+    const struct Case {
+        const char* name;
+        EventGuard::Trace trace;
+        size_t traceQueries;
+    } cases[] = {
+        {"a window that traces", EventGuard::Trace::Yes, 1},
+        {"a window that traces nothing", EventGuard::Trace::No, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const EventGuard guard{"frmTest", c.trace};
+        SetFailure();
+        guard.TraceOnly("LogOn");
+        ExpectTrail(c.traceQueries, 0);
+        EXPECT_EQ(rt::Err().Number, kFailure);  // still current for the catch to read
+        ExpectDialog();
+        guard.ShowOnly();
+        ExpectTrail(c.traceQueries + 1, 1);
+    }
+}
+
+TEST_F(EventGuardTest, AFailureOfTheStepAfterGoesToTheCaller) {
+    const EventGuard guard{"frmTest"};
+    const auto step = [] { rt::Raise(rt::errc::PathNotFound, "frmTest", "The step failed."); };
+    ExpectDialog();
+    EXPECT_EQ(NumberEscaping([&] { guard("Commands_Click", Fail, step); }), rt::errc::PathNotFound);
+    ExpectTrail(2, 1);  // the body's failure only
+    EXPECT_EQ(NumberEscaping([&] { guard.Quietly("Form_Unload", Fail, step); }), rt::errc::PathNotFound);
+    ExpectTrail(3, 1);
+}
+
+TEST_F(EventGuardTest, ASaveThatFailedForAnOrdinaryReasonAsksNoQuestion) {
+    const EventGuard guard{"frmTest"};
+    SetFailure();
+    EXPECT_FALSE(EventGuard::RefusedByAnotherConsole());
+    ExpectDialog();
+    EXPECT_FALSE(guard.ReportRefusedSave("Save", "Read the object again?", "Save"));
+    ExpectTrail(2, 1);
+    EXPECT_TRUE(ui::headless().MsgBoxes().empty());
+}
+
 }  // namespace
 }  // namespace errpathtest
